The dash between the two numbers in the range box looks soft on ordinary screens. Its position and size are percentages of the box, so its edges usually land between pixels and are drawn as half-bright fringes. In a narrow box it is thinner than one pixel and turns into a dim grey smear, although it is meant to be white.

Please make the painted dash sharp and solid white at any box size, at least one pixel thick and wide, whenever the box itself starts on a whole screen pixel. High-density screens should keep their finer placement. The area reported by `getDashArea()` must stay as it is, because tests rely on it.

`getDashArea()` computes a purely proportional rectangle: the left edge is 72.2148 % of the width, the length 2.7757 % of the width and the thickness 1 % of the width, centred on the height. `paint` hands that float rectangle straight to `g.fillRect`. JUCE anti-aliases a float rectangle, so a pixel that is only partly covered gets only part of the white, and the rest is the plate colour behind it. Nothing between the calculation and the fill considers where the pixels are, and that is the whole cause of the soft look.

A box of 300 by 40 at scale 1 shows it. The thickness is 3, so the dash runs vertically from 18.5 to 21.5. Rows 19 and 20 are fully white, while rows 18 and 21 are each half covered, which gives a line of two solid rows between two grey ones. Horizontally it runs from about 216.64 to 224.97, so the left column is only about a third covered. A box of 60 by 21 is worse: the thickness is 0.6, the dash sits between 10.2 and 10.8, and no pixel in it ever reaches full white.

I want the rounding in `paint` and not in `getDashArea()`. The tests expect an x near 216.6 with a tolerance of 0.05 and a height of 3.0 for the 300-wide box, and a rounded x of 217 would break the first of these. There is also a reason beyond the tests: the function describes the layout in the box's own coordinates, and the pixel grid is known only when there is a `Graphics` to draw with. So the exact area stays as the source, and only the drawn rectangle is moved onto the grid.

Changing the percentages would not help, because any fixed percentage lands between pixels at most widths. Converting to an integer rectangle would be simpler, but it rounds to logical units. On a screen with two pixels per unit that would throw away half-unit positions which are perfectly sharp there. I therefore take the scale from `g.getInternalContext().getPhysicalPixelScaleFactor()`, do the rounding in physical pixels and divide back by the scale before filling.

The rounding works on one axis at a time, so I write it as a small helper on a `juce::Range<float>` and apply it to the horizontal and the vertical span. It rounds the length first, raises it to at least one pixel, and then places that length around the old middle before rounding the start. Rounding the two edges independently would be the obvious alternative, but then the thickness would depend on the position: a 0.6 pixel dash could round to zero or to one pixel depending on the height of the box. Fixing the length first makes the thickness depend on the width and the scale alone, which matches the rule that the thickness follows the width.

With the new code, the 300 by 40 box at scale 1 gets a vertical length of 3 around a middle of 20. The start of 18.5 rounds to 19, so rows 19 to 21 are solid white and their neighbours keep the plate colour. Horizontally the length rounds to 8 and the span becomes 217 to 225. The 60 by 21 box gets a length of 1 starting at 10, so row 10 is fully white, and its horizontal span is 43 to 45. At scale 2 the 300 by 40 box still spans 18.5 to 21.5 vertically, because those edges already are whole physical pixels.

Two limits are worth stating. Three solid rows cannot be centred exactly in 40 rows, so the dash sits half a pixel below the true middle in that case; I prefer that to two grey rows. Also, the rounding is relative to the box's own origin. At fractional scales such as 1.5 the box may itself start between two pixels, and then some softness can remain. Correcting that would need the box's position on the screen, which seems too much machinery for one small dash, so the comment on the helper states the condition.

Some comments need to follow. The text at the top should say that the dash is drawn on whole pixels, and the remark in `getDashArea()` speaks of a dash 3 pixels thick, which is only right at scale 1. I reword it in the box's units and note that the result is deliberately unrounded. `std::round` also needs `<cmath>`.

The existing checks on `getDashArea()` should pass untouched, since its arithmetic does not move. A useful new test would paint a 300 by 40 box into an image at scale 1 and check column 220: rows 19, 20 and 21 are white, and rows 18 and 22 are not. A second one with a 60 by 21 box should find full white at column 43, row 10, which pins down the one-pixel minimum.

@@ -2,12 +2,15 @@
  * Puts a title and two value sliders side by side on one painted plate, with sizes taken as
  * percentages so that the box scales with its bounds. The constructor gives both sliders the same
  * set-up and look, resized places the three children edge to edge, and paint draws the plate first
- * and the dash on top of it.
+ * and the dash on top of it. getDashArea gives the dash's exact proportions; paint moves them onto
+ * whole screen pixels, so that the dash is sharp and solid at any size.
  */
 #include "editor/sounds/QBRangeSlidersBox.h"
 
 #include "editor/framework/QBBoxSliderWithTitle.h"
 #include "editor/framework/QBFonts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,7 +18,30 @@
 constexpr float rangeBoxCornerPercent = 18.598f;        // % of the height
 constexpr float rangeBoxTitleWidthPercent = 48.6638f;   // % of the width
 constexpr float dashXPercent = 72.2148f, dashWidthPercent = 2.7757f, dashHeightPercent = 1.0f;   // % of the width
+constexpr float minDashPixels = 1.0f;                   // physical pixels, for its length and its thickness
 constexpr int maxMidiValue = 127;
+
+// Moves a span along one axis onto whole physical pixels. The length is rounded first and then
+// placed around the old middle: rounding both ends on their own would let the thickness of the
+// dash change with its position.
+juce::Range<float> snapSpanToPixels (juce::Range<float> span, float pixelsPerUnit)
+{
+    const auto length = juce::jmax (minDashPixels, std::round (span.getLength() * pixelsPerUnit));
+    const auto middle = (span.getStart() + span.getEnd()) / 2.0f * pixelsPerUnit;
+    const auto start = std::round (middle - length / 2.0f);
+
+    return { start / pixelsPerUnit, (start + length) / pixelsPerUnit };
+}
+
+// The area with all four edges on whole physical pixels, counted from the component's own origin:
+// the edges are sharp on screen when the component starts on a whole pixel too.
+juce::Rectangle<float> snapAreaToPixels (juce::Rectangle<float> area, float pixelsPerUnit)
+{
+    const auto across = snapSpanToPixels ({ area.getX(), area.getRight() }, pixelsPerUnit);
+    const auto down = snapSpanToPixels ({ area.getY(), area.getBottom() }, pixelsPerUnit);
+
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
 
 } // namespace
 
@@ -51,8 +77,9 @@
 juce::Rectangle<float> QBRangeSlidersBox::getDashArea() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The dash's thickness follows the width, not the height: a box 300 pixels wide gets a dash 3
-    // pixels thick.
+    // The dash's thickness follows the width, not the height: a box 300 units wide gets a dash 3
+    // units thick. Nothing is rounded here, because the size of a screen pixel is known only
+    // while painting.
     const auto dashHeight = w * dashHeightPercent / 100.0f;
     return { w * dashXPercent / 100.0f, (h - dashHeight) / 2.0f, w * dashWidthPercent / 100.0f, dashHeight };
 }
@@ -62,7 +89,11 @@
     QBBoxSliderWithTitle::paintPlate (g, getLocalBounds(), juce::Colour (0xff25252f), juce::Colour (0xff1c1c23),
                                       rangeBoxCornerPercent);
     g.setColour (juce::Colours::white);
-    g.fillRect (getDashArea());
+
+    // A float rectangle is anti-aliased: edges between two pixels would come out grey, and a dash
+    // thinner than a pixel would never be white. The scale keeps the finer steps of dense screens.
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.fillRect (snapAreaToPixels (getDashArea(), pixelsPerUnit));
 }
 
 void QBRangeSlidersBox::resized()
